The mouse input word tests keep recordings as plain 16-bit words in memory, but the file holds little-endian bytes. Put and get are therefore never exercised together with the byte form, which is checked only with the single value 0x1234. Please have these tests record into and read back from the file's bytes, with the existing word expectations kept. Also check that each of the four mouse actions returns with its position, including negative and extreme coordinates, that an unknown action leaves the stream exactly used up, and that a recorded event has the exact bytes expected, since saved recordings depend on that layout.

The tests talk to the recorder through two small functions, Put and Next, which stand in for a file. Today Put does a push_back of the whole uint16_t into sWords, and Next returns sWords[sNext++]. A word is therefore never split into bytes on its way in or joined on its way out. InputWordStore and InputWordLoad, which define the little-endian file form, are called only in FileBytesAreLittleEndian, on the one value 0x1234.

That leaves a gap between two things that are each tested alone. The word functions are shown to agree with each other, and the byte functions are shown to handle one value, but nothing shows a recorded event or capture surviving the trip through bytes. The value 0x1234 is also a mild one, because both of its bytes are below 0x80. Negative motion is where high bytes become large, and negative motion never meets the byte functions at present.

I want the stand-in stream to have the file's own form. The storage becomes sBytes, a vector of uint8_t. Put stores the word into a two-byte array with InputWordStore and appends both bytes, and Next loads a word with InputWordLoad from the byte at sNext and moves on by two. Tests that pass Put and Next to the word functions then cover the byte form without any change to those calls.

The alternative is to leave the word stream alone and add one separate test that converts a vector of words to bytes and back. That would exercise the two inline functions on more values, but it would still not connect them to what InputWordsPutEvent writes or InputWordsGetEvent reads. Going through a real file with InputPlaybackNextWord and InputRecordingPutWord would connect everything, but it brings in the recording mode and the scenario start, which is far too much for a test of the format.

The end of the stream needs care. The present Next returns 0 once sNext reaches the size, and I keep that rule. The new condition is that fewer than two bytes remain, written as sBytes.size() - sNext < 2. The subtraction is unsigned, but sNext starts at 0 and grows by two only when two bytes are there, so it cannot pass the size. Put always adds a pair, so the helper that turns the whole recording back into words can step by two without meeting half a word.

That helper exists so that the existing word comparison stays as strong and as readable as it is. The expected list in the round-trip test is written in words, and its comment explains it in words, so I compare it with the decoded recording instead of rewriting it as bytes. Take the motion of -5. Today Put appends the single element 0xFFFB and the comparison sees it directly. With the new stream Put appends 0xFB and 0xFF, and the comparison sees 0xFFFB only if both byte functions do their work. The closing check that everything was read moves from a count of words to a count of bytes: sNext ends at 36 where it ends at 18 now, since the list has 18 words.

The unknown-action test assigns its words straight into sWords, so it has to change with the storage. I keep the same eight values and send them through Put. While there I close a small hole: the test checks the second event's action and its x of 10, but neither its y nor where the stream ends. A reader that failed to take the last word would pass today. Expecting y to be 20 and sNext to equal the number of bytes, which is 16, settles that the stream really stays in step.

Next comes a round trip for the four mouse actions in one recording. I choose positions that make the bytes matter: 479 and 639 need a high byte, 256 has a zero low byte, -1 is 0xFF twice, and -32768 with 32767 covers the ends of int16_t. The events are all written first and then read in order, so a wrong word count in one of them would disturb those that follow. The final position check catches an error in the last one.

A round trip has one blind spot, because swapping the byte order in both InputWordStore and InputWordLoad would cancel out. The checks on b[0] and b[1] already guard the order for 0x1234, and I extend that test to a whole event. A right release at x 0x0102 and y -2 must give exactly 1, 0, 4, 0, 0x02, 0x01, 0xFE, 0xFF. This fixes the order of the words, the order within each word, and the absence of anything extra before or after them, which is what a saved recording relies on.

None of this asks for different behaviour from the program. The header states that the file holds the words little-endian with no header, that action words 1 to 4 are the known ones, and that an unknown action still has its x and y taken, and the new expectations follow from those statements. The implementations of the put and get functions probably just cast between int16_t and uint16_t, as the 0xFFFB and 0xFFFF already expected for negative motion suggest, so the extreme coordinates should come back unchanged.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// An in-memory word stream: Put appends, and Next reads in order from sNext.
-std::vector<uint16_t> sWords;
+// An in-memory recording in the file's form, two bytes a word: Put appends a word, and Next reads
+// in order from the byte at sNext.
+std::vector<uint8_t> sBytes;
 size_t sNext;
 
-void Put(uint16_t w) { sWords.push_back(w); }
-// Past the end Next gives 0, so a short stream reads as zeros.
-uint16_t Next() { return sNext < sWords.size() ? sWords[sNext++] : 0; }
+void Put(uint16_t w) {
+    uint8_t b[2];
+    InputWordStore(b, w);
+    sBytes.insert(sBytes.end(), b, b + 2);
+}
+// Past the end Next gives 0, so a short recording reads as zeros.
+uint16_t Next() {
+    if (sBytes.size() - sNext < 2) return 0;
+    const uint16_t w = InputWordLoad(&sBytes[sNext]);
+    sNext += 2;
+    return w;
+}
+// The whole recording as words, wherever Next has got to.
+std::vector<uint16_t> Words() {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < sBytes.size(); i += 2) words.push_back(InputWordLoad(&sBytes[i]));
+    return words;
+}
 
 void Reset() {
-    sWords.clear();
+    sBytes.clear();
     sNext = 0;
 }
 
@@ -33,7 +49,7 @@
     // -5 is 0xFFFB); and the last capture, with flag 0, as only 0, 0xFFFD, 0.
     const std::vector<uint16_t> expected = {639, 479,  0,      1,      3, 12, 34, 1, 0x80, 0xFFFB, 7,
                                             1,   0x00, 2,      0xFFFF, 0, 0xFFFD, 0};
-    EXPECT_EQ(sWords, expected);
+    EXPECT_EQ(Words(), expected);
 
     InputWordPosition p = InputWordsGetPosition(Next);
     EXPECT_EQ(p.x, 639);
@@ -53,7 +69,7 @@
     c = InputWordsGetCapture(Next);
     EXPECT_TRUE(InputWordCaptureEnds(c));  // the device stopped answering
     EXPECT_EQ(c.motionX, -3);
-    EXPECT_EQ(sNext, sWords.size());
+    EXPECT_EQ(sNext, sBytes.size());
 }
 
 TEST(InputWords, UnknownActionIsNoEventButKeepsTheStreamInStep) {
@@ -61,11 +77,14 @@
     // A first word of 7 is nonzero, so the event reads three more words; action 9 is unknown and
     // gives no event, but all four words are used, and the next read gets 1, 1, 10, 20 as a
     // left-button press at 10, 20.
-    sWords = {7, 9, 100, 200, 1, 1, 10, 20};
+    const std::vector<uint16_t> words = {7, 9, 100, 200, 1, 1, 10, 20};
+    for (uint16_t w : words) Put(w);
     EXPECT_EQ(InputWordsGetEvent(Next).action, InputWordNone);
     InputWordEvent e = InputWordsGetEvent(Next);
     EXPECT_EQ(e.action, InputWordLeftDown);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
+    EXPECT_EQ(sNext, sBytes.size());
 }
 
 TEST(InputWords, ActionsAndQueueKindsNumberDifferently) {
@@ -79,6 +98,23 @@
     EXPECT_EQ(InputWordActionFromMouseKind(9), 0);
 }
 
+TEST(InputWords, EachActionComesBackWithItsPosition) {
+    // The positions reach both ends of the signed 16-bit range, so the high bytes count too.
+    const InputWordEvent events[] = {{InputWordLeftDown, 0, 479},
+                                     {InputWordLeftUp, 639, 0},
+                                     {InputWordRightDown, -1, 256},
+                                     {InputWordRightUp, -32768, 32767}};
+    Reset();
+    for (const InputWordEvent& e : events) InputWordsPutEvent(Put, e);
+    for (const InputWordEvent& e : events) {
+        const InputWordEvent back = InputWordsGetEvent(Next);
+        EXPECT_EQ(back.action, e.action);
+        EXPECT_EQ(back.x, e.x);
+        EXPECT_EQ(back.y, e.y);
+    }
+    EXPECT_EQ(sNext, sBytes.size());
+}
+
 TEST(InputWords, FileBytesAreLittleEndian) {
     // 0x1234 is stored low byte first as 0x34 then 0x12, and loading reverses it.
     uint8_t b[2];
@@ -86,6 +122,11 @@
     EXPECT_EQ(b[0], 0x34);
     EXPECT_EQ(b[1], 0x12);
     EXPECT_EQ(InputWordLoad(b), 0x1234);
+    // An event's four words in file order: 1, then 4 for right up, 0x0102, and -2 as 0xFFFE.
+    Reset();
+    InputWordsPutEvent(Put, {InputWordRightUp, 0x0102, -2});
+    const std::vector<uint8_t> expected = {1, 0, 4, 0, 0x02, 0x01, 0xFE, 0xFF};
+    EXPECT_EQ(sBytes, expected);
 }
 
 }  // namespace
